When an anagram has more than eight words and a language model is loaded, its words are put in order greedily: each next word is the likeliest after the one before. One early choice can strand a word at the end, where it follows badly, and how well the last word ends the sentence is never weighed. The phrase is then shown in a clumsy order and scored too low. Such anagrams should get an order that the model's word pairs find at least as likely as today's, and a likelier one where simple rearrangements reach it. Their scores and ranking may change. Anagrams of up to eight words keep their order and score.

BestOrder chooses between two methods by the number of words. Up to kExactOrderWords, which is 8, ExactOrder walks over subsets and finds the likeliest order by pairs. Beyond that, GreedyOrder fills the places from left to right, and each place takes the word that scores highest after the one before it. Nothing afterwards questions those choices.

The greedy method has two weaknesses. It cannot take a choice back, so a word that opens a sentence well goes first even when another word belongs in front of it. That other word is then left over and lands wherever room remains, often in last place. The method also never reads the score of the sentence's end after the last word, although ExactOrder adds that score before it picks its winner.

A nine-word example with made-up scores shows the effect. Call the words A to I. A opens a sentence at -1 and B at -1.5. The pairs B A, A C, C D, D E, E F, F G, G H and H I score -0.5 each, and so does the end of the sentence after I. Every other score is -3.

The present loop starts with A and then follows the chain C, D, E, F, G, H, I. B is the only word left, so it goes last. The sum is -1 for the opening, seven pairs at -0.5, then -3 for B after I and -3 for the end after B, which makes -10.5. The order B A C D E F G H I costs -1.5, eight pairs at -0.5 and -0.5 for the end, which makes -6. With nine words, the present code has no way to reach it.

Raising kExactOrderWords is the obvious alternative, but it only moves the limit. The walk takes 2^n n^2 steps, so each further word more than doubles the work, and a search ranks a great many anagrams. I prefer to keep the exact walk where it is and to improve the greedy order with rearrangements whose cost grows gently.

The rearrangement I choose swaps two runs of words and leaves the words between them in their place. With nothing between the runs, it moves a run to another place. With one word in each run, it swaps two single words. No run is ever reversed, and that matters because pair scores have a direction: reversing a run would change every pair inside it. Here only the pairs at the edges of the runs change, so SwapGain needs at most four new scores and four old ones, however long the runs are.

In the example, the greedy order is A C D E F G H I B. Swapping the run of the first eight words with the run that holds only B replaces -1, -3 and -3 with -1.5, -0.5 and -0.5. That is a gain of 4.5, and the sum goes from -10.5 to -6. No other order reaches -6, so BestSwap picks this swap first and then finds nothing more to gain.

Improvement from a single starting order can stop at an order that no one swap betters and that is still not the best. I therefore also build an order from the end of the sentence backwards, where each place takes the word that the next one follows best, and improve that one too. In the example it goes straight to B A C D E F G H I. The order built from the start wins unless the other is clearly likelier. The result is thus never less likely by pairs than today's order, beyond the rounding of the sums. It is still not guaranteed to be the best order, and the comments say so.

The work has to stay bounded. Nine words allow 330 swaps in one round: 120 with nothing between the runs and 210 with words between them. For longer anagrams, kSwapReach limits a swap to a stretch of 12 words, so a round grows in proportion to the number of words. A swap must gain more than kLeastGain, which is 1e-9. This keeps rounding from undoing and redoing the same swap for ever, and it leaves the order alone when two orders are equally likely.

Both methods now read their scores from pair_, so BestOrder calls LookUpPairs before either of them. For long anagrams this looks up every pair of words, where the greedy loop asked for only part of them. A swap can need any pair, and repeated rounds would otherwise look up the same pairs again and again. A small PairView gives names to the three parts of pair_, and ExactOrder reads through it as well, so the arithmetic of the layout is written once for the readers. The sums and comparisons in ExactOrder stay as they are, so the order it finds for up to eight words stays too.

The edges need care. WordAt returns kEdge both before the first place and after the last, and Step turns that into the score of the sentence's start or end. The diagonal of pair_ holds kUnreached, but every pair that a swap asks about joins two different places, so the diagonal is never read. A word that occurs twice in an anagram is safe for the same reason, because the orders hold places and not ranks. Without a model, or with fewer than two words, BestOrder still returns early.

GreedyOrder keeps its name and signature because it is a declared member and both starting orders are still greedy. The helpers are free functions in the unnamed namespace and work on places and doubles only, so they need nothing private from the ranker. The second starting order is a local vector, which means a fresh allocation for each long anagram. I accept that, since the default limit for a phrase search is three words and only searches that ask for more than eight get here.

Callers will notice one thing: an anagram of more than eight words may come back with its words in another order and with another score, so its place among the results can move. The order is chosen by pairs, while the final score probably uses the model's longer history too. In rare cases, then, an order that is likelier by pairs could end with a slightly lower final score. The exact method for short anagrams has the same property, so I leave it.

A test should use a small model built like the example and check that nine words come back as B A C D E F G H I. A second case should hold nine words whose greedy order is already the best one and check that it stays. A third should rank the same words from several input orders and check that the pair score is never below that of the plain greedy order. A case with exactly eight words guards the boundary, where the exact walk must still decide.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "levels.h"
 #include "query_rules.h"
@@ -44,8 +46,14 @@
 // The longest word looked for in a typed run.
 constexpr std::size_t kLongestPiece = 24;
 // Up to this many words the best order is found exactly (over subsets, 2^n n^2 steps); beyond,
-// greedily, each next word the likeliest after the one before.
+// greedily from either end of the sentence, then bettered by swaps of runs of words.
 constexpr std::size_t kExactOrderWords = 8;
+// A swap of two runs, with the words between them, takes in at most this many words: every swap is
+// tried in an anagram no longer than this, and the tries grow with the words alone beyond.
+constexpr std::size_t kSwapReach = 12;
+// A swap or an order must be likelier by more than this (log10) to be taken: less is the rounding
+// of the sums, which could swap the same runs to and fro for ever.
+constexpr double kLeastGain = 1e-9;
 
 constexpr double kUnreached = -std::numeric_limits<double>::infinity();
 
@@ -140,6 +148,138 @@
     return words;
 }
 
+// The scores that PhraseRanker::LookUpPairs writes, by the places of the words in the anagram.
+class PairView {
+  public:
+    // No word: the start of the sentence before its first word, the end after its last.
+    static constexpr std::size_t kEdge = ~std::size_t{0};
+
+    PairView(std::span<const double> scores, std::size_t words) : scores_(scores), words_(words) {}
+
+    std::size_t Words() const { return words_; }
+    // `word` after the start of the sentence, and the end of the sentence after `word`.
+    double First(std::size_t word) const { return scores_[words_ * words_ + word]; }
+    double Last(std::size_t word) const { return scores_[words_ * words_ + words_ + word]; }
+    double After(std::size_t previous, std::size_t next) const {
+        return scores_[previous * words_ + next];
+    }
+    // `next` after `previous`, where one of them may be kEdge.
+    double Step(std::size_t previous, std::size_t next) const {
+        if (previous == kEdge) return First(next);
+        return next == kEdge ? Last(previous) : After(previous, next);
+    }
+
+  private:
+    std::span<const double> scores_;
+    std::size_t words_;
+};
+
+// The word at `place` of an order, kEdge past its last place and before its first (0 less one
+// wraps round, and so is past the last too).
+std::size_t WordAt(std::span<const std::size_t> order, std::size_t place) {
+    return place < order.size() ? order[place] : PairView::kEdge;
+}
+
+// log10 of the probability of an order by its pairs, from the start of a sentence to its end.
+double OrderScore(const PairView& pairs, std::span<const std::size_t> order) {
+    double score = pairs.First(order.front());
+    for (std::size_t i = 1; i < order.size(); ++i)
+        score += pairs.After(order[i - 1], order[i]);
+    return score + pairs.Last(order.back());
+}
+
+// From the start of the sentence, each next word the likeliest after the one before.
+void OrderFromStart(const PairView& pairs, std::vector<std::size_t>& order) {
+    order.resize(pairs.Words());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t previous = WordAt(order, place - 1);
+        for (std::size_t i = place + 1; i < order.size(); ++i) {
+            if (pairs.Step(previous, order[i]) > pairs.Step(previous, order[place]))
+                std::swap(order[place], order[i]);
+        }
+    }
+}
+
+// From the end of the sentence, each word before the one that the next follows best.
+void OrderFromEnd(const PairView& pairs, std::vector<std::size_t>& order) {
+    order.resize(pairs.Words());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t place = order.size(); place-- > 0;) {
+        const std::size_t next = WordAt(order, place + 1);
+        for (std::size_t i = 0; i < place; ++i) {
+            if (pairs.Step(order[i], next) > pairs.Step(order[place], next))
+                std::swap(order[place], order[i]);
+        }
+    }
+}
+
+// Two runs of an order to swap, [first, firstEnd) and [second, secondEnd); the words between them,
+// if any, stay between them. No run is turned round: a pair's score holds in one direction only.
+struct RunSwap {
+    std::size_t first = 0;
+    std::size_t firstEnd = 0;
+    std::size_t second = 0;
+    std::size_t secondEnd = 0;
+};
+
+// How much likelier `swap` makes the order: only the pairs at the edges of the runs change.
+double SwapGain(const PairView& pairs, std::span<const std::size_t> order, const RunSwap& swap) {
+    const std::size_t before = WordAt(order, swap.first - 1);
+    const std::size_t after = WordAt(order, swap.secondEnd);
+    const std::size_t firstHead = order[swap.first];
+    const std::size_t firstTail = order[swap.firstEnd - 1];
+    const std::size_t secondHead = order[swap.second];
+    const std::size_t secondTail = order[swap.secondEnd - 1];
+    const double outside = pairs.Step(before, secondHead) + pairs.Step(firstTail, after) -
+                           pairs.Step(before, firstHead) - pairs.Step(secondTail, after);
+    if (swap.firstEnd == swap.second)
+        return outside + pairs.After(secondTail, firstHead) - pairs.After(firstTail, secondHead);
+    const std::size_t betweenHead = order[swap.firstEnd];
+    const std::size_t betweenTail = order[swap.second - 1];
+    return outside + pairs.After(secondTail, betweenHead) + pairs.After(betweenTail, firstHead) -
+           pairs.After(firstTail, betweenHead) - pairs.After(betweenTail, secondHead);
+}
+
+// The swap within kSwapReach words that gains the most, or nullopt when none gains.
+std::optional<RunSwap> BestSwap(const PairView& pairs, std::span<const std::size_t> order) {
+    std::optional<RunSwap> best;
+    double most = kLeastGain;
+    const auto consider = [&](const RunSwap& swap) {
+        const double gain = SwapGain(pairs, order, swap);
+        if (gain > most) {
+            most = gain;
+            best = swap;
+        }
+    };
+    for (std::size_t first = 0; first + 1 < order.size(); ++first) {
+        const std::size_t reach = std::min(order.size(), first + kSwapReach);
+        for (std::size_t firstEnd = first + 1; firstEnd < reach; ++firstEnd) {
+            for (std::size_t second = firstEnd; second < reach; ++second) {
+                for (std::size_t secondEnd = second + 1; secondEnd <= reach; ++secondEnd)
+                    consider({first, firstEnd, second, secondEnd});
+            }
+        }
+    }
+    return best;
+}
+
+void SwapRuns(std::vector<std::size_t>& order, const RunSwap& swap) {
+    const auto at = [&](std::size_t place) {
+        return order.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    // The second run to the front, then the first run behind the words between.
+    std::rotate(at(swap.first), at(swap.second), at(swap.secondEnd));
+    const std::size_t rest = swap.first + (swap.secondEnd - swap.second);
+    std::rotate(at(rest), at(rest + (swap.firstEnd - swap.first)), at(swap.secondEnd));
+}
+
+// Swaps runs of the order, the best swap first, until none makes it likelier.
+void Improve(const PairView& pairs, std::vector<std::size_t>& order) {
+    while (const std::optional<RunSwap> swap = BestSwap(pairs, order))
+        SwapRuns(order, *swap);
+}
+
 }  // namespace
 
 double CommonnessLog10(const LanguageModel* model, std::string_view word, std::uint8_t level) {
@@ -272,36 +412,34 @@
     return *score;
 }
 
-// The order of `words` (whose facts are in facts_) that the model's pairs of words find
-// likeliest, from the start of a sentence to its end.
+// The order of `words` (whose facts are in wordFacts_) that the model's pairs of words find
+// likeliest, from the start of a sentence to its end; of more than kExactOrderWords words, a
+// likely one, which may not be the likeliest.
 void PhraseRanker::BestOrder(std::span<const std::uint32_t> words,
                              std::vector<std::uint32_t>& order) {
     order.assign(words.begin(), words.end());
     if (model_ == nullptr || words.size() < 2) return;
+    LookUpPairs();
     words.size() > kExactOrderWords ? GreedyOrder() : ExactOrder();
     for (std::size_t i = 0; i < order_.size(); ++i)
         order[i] = words[order_[i]];
 }
 
-// Each next word the likeliest after the one before.
+// The greedy orders from the start and from the end of the sentence, each improved by swaps; the
+// likelier is kept, the one from the start when they are as likely. Reads pair_.
 void PhraseRanker::GreedyOrder() {
-    const std::vector<Facts>& facts = wordFacts_;
-    order_.resize(facts.size());
-    for (std::size_t i = 0; i < order_.size(); ++i)
-        order_[i] = i;
-    ModelWord previous = model_->SentenceStart();
-    for (std::size_t place = 0; place < order_.size(); ++place) {
-        for (std::size_t i = place + 1; i < order_.size(); ++i) {
-            if (Follows(previous, facts[order_[i]]) > Follows(previous, facts[order_[place]]))
-                std::swap(order_[place], order_[i]);
-        }
-        previous = facts[order_[place]].word;
-    }
+    const PairView pairs(pair_, wordFacts_.size());
+    OrderFromStart(pairs, order_);
+    Improve(pairs, order_);
+    std::vector<std::size_t> fromEnd;
+    OrderFromEnd(pairs, fromEnd);
+    Improve(pairs, fromEnd);
+    if (OrderScore(pairs, fromEnd) > OrderScore(pairs, order_) + kLeastGain) order_.swap(fromEnd);
 }
 
 // The scores of the pairs of the anagram's words in pair_: word i then word j at i * n + j (a word
 // never follows itself), then each word after the start of a sentence, then the end after each
-// word.
+// word. PairView reads them.
 void PhraseRanker::LookUpPairs() {
     const std::vector<Facts>& facts = wordFacts_;
     const std::size_t n = facts.size();
@@ -321,18 +459,16 @@
 }
 
 // The best order over subsets: best_[set * n + last] is the likeliest order of the words of `set`
-// that ends with `last`, reached from the one before it. The pairs' scores are looked up first,
-// since the walk takes each 2^n times.
+// that ends with `last`, reached from the one before it. Reads pair_, where the scores were looked
+// up beforehand, since the walk takes each 2^n times.
 void PhraseRanker::ExactOrder() {
     const std::size_t n = wordFacts_.size();
-    LookUpPairs();
-    const double* first = pair_.data() + n * n;
-    const double* last = first + n;
+    const PairView pairs(pair_, n);
     const std::size_t sets = std::size_t{1} << n;
     best_.assign(sets * n, kUnreached);
     before_.resize(sets * n);
     for (std::size_t i = 0; i < n; ++i)
-        best_[(std::size_t{1} << i) * n + i] = first[i];
+        best_[(std::size_t{1} << i) * n + i] = pairs.First(i);
     // Each set's last words are its members, each step's next words the others: their bits.
     for (std::size_t set = 1; set < sets; ++set) {
         for (std::size_t members = set; members != 0; members &= members - 1) {
@@ -341,16 +477,17 @@
             for (std::size_t others = ~set & (sets - 1); others != 0; others &= others - 1) {
                 const auto next = static_cast<std::size_t>(std::countr_zero(others));
                 const std::size_t to = (set | (std::size_t{1} << next)) * n + next;
-                const double score = here + pair_[from * n + next];
+                const double score = here + pairs.After(from, next);
                 if (score <= best_[to]) continue;
                 best_[to] = score;
                 before_[to] = static_cast<std::uint8_t>(from);
             }
         }
     }
+    const double* whole = best_.data() + (sets - 1) * n;
     std::size_t at = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if (best_[(sets - 1) * n + i] + last[i] > best_[(sets - 1) * n + at] + last[at]) at = i;
+        if (whole[i] + pairs.Last(i) > whole[at] + pairs.Last(at)) at = i;
     }
     order_.resize(n);
     for (std::size_t set = sets - 1, place = n; place > 0; --place) {
